The button pictures of the menus do not look lit by one lamp. Their shadows are hard-edged dark copies, each with its own offset. The shadow of the right arrow even falls to the lower left, while the left arrow's falls to the lower right. Only the close button has a glint on its brass.

Please give the close button, the plain button, both arrows, the slider knob and the check box a soft shadow falling to the lower right, and a light edge on the sides facing the upper left. Picture names and canvas sizes must stay, because the menus place these images as they are.

Every button painter here except the tick's fakes its shadow in the same way: it traces the shape a second time at a small offset, fills that copy with translucent black, then traces the shape again in place for the face. The offsets are chosen per picture. The plain button uses 1 across and 3 down, the slider knob 1 and 1.5, the check box 1 and 2. The close button uses a disc of radius 18.5 moved only 1 down, so its shadow leans to neither side. The fill has no blur, so each shadow ends in a crisp line.

The right arrow is plainly wrong. Its context is mirrored with a translation of 120 and a scale of -1, and the shadow is then requested with shape(1, 3). The offset passes through the mirroring along with the shape, so 1 to the right becomes 1 to the left on the screen. The comment above says that both arrows are lit alike, which holds for the vertical shading but not for the shadow.

The highlights are uneven too. The close button strokes a short white arc on its brass at radius 15.5, at the upper left. The other buttons go from their brass or face straight on to their details or to saving, with nothing that marks a lit side. Next to each other on a menu, one button looks polished and the rest look flat.

I want a single light for all of them: a direction that is defined once, a shadow that falls along it, and a light edge on the sides that face it. I choose the vector 0.45 across and 0.89 down, whose length is very close to 1. That keeps the mostly downward fall that the existing offsets have, and its opposite direction still lies within the arc where the close button has its glint today.

Changing the offsets alone would be the smallest step. Passing -1 instead of 1 for the right arrow would correct its side, but the mirroring would remain a trap for the next person who draws in that context, and the hard edges would stay. The helper DropShadow in the shared canvas code already draws a soft shadow, but only for a rounded rectangle. A disc, an arrow and a pointed knob need something that follows any outline.

So both effects work from the current path of the painter's context. TracePath copies that path while the identity matrix is in force, so the coordinates are pixels of the picture and not those of a mirrored space. It then repeats the path on a scratch canvas of the same size, moved by a distance along the light. This is what cures the right arrow: its outline arrives already mirrored, and the offset is applied afterwards in screen terms.

For the shadow, CastShadow fills the moved outline with black at alpha 0.5, blurs the scratch canvas and paints it beneath the face. Cairo's save and restore do not touch the path, and cairo_paint does not consume it, so the same path can go straight on to the face fill. Each painter therefore traces its outline once for both jobs, and the dx and dy parameters of the two shape lambdas are no longer needed.

For the light edge, LightEdge fills the outline with the warm white that the close button's glint already uses, then erases the same outline moved 1.3 pixels along the light with CAIRO_OPERATOR_DEST_OUT. What survives is a thin crescent on the sides that face the light. I considered a stroke with a gradient from the upper left corner of the shape, but on the arrows that brightens by position and not by facing, so the slanted top of the right arrow's head would get nothing. The erasing source has to be fully opaque, otherwise a veil of white would remain over the whole face.

The arrow tips show the effect in numbers. Today the left arrow has its tip at (3, 28) and its shadow's tip at (4, 31). The right arrow has its tip at (117, 28), but its shadow's tip lies at (116, 31), on the wrong side. With a height of 2 the offset is 0.9 across and 1.78 down for both. Before the blur, the shadow tips then lie at (3.9, 29.78) and (117.9, 29.78), each to the lower right of its arrow.

The check box shows the light edge. Its outline runs from 2 to 33 in both directions, and today the brass stroke of width 2.6 is the last thing painted there. The outline moved along the light starts about 1.16 lower and 0.59 further right, so a band of those thicknesses remains along the top and the left side. At the bottom and the right the moved copy reaches beyond the outline, so nothing is left to light. The full thickness of 1.3 equals the inner half of that stroke, so the light stays on the brass.

The calls have to sit where the outline is available. BrassStroke clears the path, so the plain button, the arrows and the check box trace their outline again before lighting it. On the arrows this happens before the closing cairo_restore, while the mirroring is still active, because the shape is described pointing left. The knob has no brass stroke, so its light lies directly on the edge of its body. The close button gets a full circle at 15.5 in place of its arc, and the crescent picks out the lit side by itself.

The canvases are tight, and I keep their sizes because the menus probably position the images by them. The close button's disc ends at 37.5 on a canvas 40 high, and with a height of 1.5 its shadow ends near 38.8 before blurring. The last faint part of the blur may be cut off at the border, which is why the heights stay between 1.5 and 3 and the blur radius is only 2. How strongly Blur acts at such a small radius still has to be checked by eye, as does the effect of the softer shadow on the halo of the glowing twins.

There is one small artefact to accept. Where an outline runs parallel to the light, an edge pixel with coverage a keeps a times (1 - a) of the white after erasing. That is at most a quarter of the alpha of 0.7, so below 0.18 on a single row of pixels, and I do not think it deserves extra masking. The knob's body and tip are two overlapping subpaths, but the light and the face fill the same path by the same rule, so the light cannot fall outside the face.

A test should look at direction and not at exact colours, since the blur makes single values fragile. For the normal picture of each arrow, the translucent dark pixels should extend further beyond the shape on the lower right than on the upper left, and this must hold for ArrowRight in particular. For the check box, a pixel of the top rim should be lighter than its counterpart on the bottom rim. The picture dimensions and the names under media\Menus should be pinned as they are today.

@@ -11,7 +11,7 @@
 using namespace palette;
 
 // Paints each button picture on its own small canvas and writes it as a PNG. The painters work
-// from back to front, with an offset dark shape as shadow, then the face, then rim and details.
+// from back to front: first the soft shadow, then the face, then rim, details and the lit edge.
 // All but the tick end in this function, which derives the glowing twin from the finished picture
 // and saves both under one base name, so the painting must be complete before the call. Margins
 // left around the shapes give the halo room.
@@ -23,15 +23,81 @@
   SavePng(dir, "media\\Menus\\" + name + "Glow.png", glow);
 }
 
+// The direction in which the light travels over every button: from the upper left of the screen to
+// the lower right, and more down than across. The vector's length is close to 1, so a distance
+// along it is in pixels.
+constexpr double kLightX = 0.45;
+constexpr double kLightY = 0.89;
+
+constexpr double kShadowAlpha = 0.5;
+// Small, because the canvases leave only a few pixels around the shapes.
+constexpr double kShadowBlur = 2;
+// The lit edge at its thickest, where the outline faces the light. This is half the width of the
+// narrowest brass rim, so light laid along the middle of a rim stays on the brass.
+constexpr double kLitWidth = 1.3;
+
+// Repeats the current path of `from` on `layer`, moved by `distance` along the light. The path is
+// copied in pixels, so the move has the same direction on the screen when `from` is mirrored.
+// The path of `from` is kept.
+void TracePath(cairo_t* from, const Canvas& layer, double distance) {
+  cairo_save(from);
+  cairo_identity_matrix(from);
+  cairo_path_t* path = cairo_copy_path(from);
+  cairo_restore(from);
+  cairo_t* to = layer.Cr();
+  cairo_new_path(to);
+  cairo_save(to);
+  cairo_translate(to, kLightX * distance, kLightY * distance);
+  cairo_append_path(to, path);
+  cairo_restore(to);
+  cairo_path_destroy(path);
+}
+
+// Lays a layer of the same size over the picture, pixel on pixel. The current path is kept.
+void PaintLayer(cairo_t* cr, const Canvas& layer) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Paints the soft shadow of the current path, as if the shape floated `height` above the menu.
+// The path is kept, ready for the face to be filled over the shadow.
+void CastShadow(const Canvas& c, double height) {
+  Canvas shadow(c.Width(), c.Height());
+  TracePath(c.Cr(), shadow, height);
+  cairo_set_source_rgba(shadow.Cr(), 0, 0, 0, kShadowAlpha);
+  cairo_fill(shadow.Cr());
+  shadow.Blur(kShadowBlur);
+  PaintLayer(c.Cr(), shadow);
+}
+
+// Brightens the inner edge of the current path on the sides that face the light, then clears the
+// path. The shape is filled with light and the same shape, moved along the light, is cut out of
+// it, which leaves a thin crescent.
+void LightEdge(const Canvas& c) {
+  Canvas light(c.Width(), c.Height());
+  cairo_t* cr = light.Cr();
+  TracePath(c.Cr(), light, 0);
+  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
+  cairo_fill(cr);
+  TracePath(c.Cr(), light, kLitWidth);
+  // The source must be opaque here, or some light would stay on the whole face.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_fill(cr);
+  PaintLayer(c.Cr(), light);
+  cairo_new_path(c.Cr());
+}
+
 // A round brass button with a dark enamel face and a cross.
 void CloseButton(const std::string& dir) {
   Canvas c(40, 40);
   cairo_t* cr = c.Cr();
   double cx = 20, cy = 20;
-  cairo_arc(cr, cx, cy + 1, 18.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-  cairo_fill(cr);
   cairo_arc(cr, cx, cy, 17.5, 0, 2 * M_PI);
+  CastShadow(c, 1.5);
   FillWith(cr, LinearGradient(0, 2, 0, 38, {{0, kGoldLight}, {0.45, kGold}, {1, kGoldDark}}));
   cairo_arc(cr, cx, cy, 13, 0, 2 * M_PI);
   FillWith(cr, RadialGradient(cx - 3, cy - 4, 1, 15,
@@ -51,13 +117,10 @@
       SetColor(cr, kGoldLight);
     cairo_stroke(cr);
   }
-  // A glint on the rim.
-  cairo_arc(cr, cx, cy, 15.5, M_PI * 1.1, M_PI * 1.45);
-  // Angles grow clockwise because y points down, so the arc from 198 to 261 degrees lies at the
-  // upper left. Its radius of 15.5 falls on the brass between the face at 13 and the edge at 17.5.
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_source_rgba(cr, 1, 1, 0.9, 0.7);
-  cairo_stroke(cr);
+  // A glint on the rim. The radius of 15.5 falls on the brass between the face at 13 and the edge
+  // at 17.5.
+  cairo_arc(cr, cx, cy, 15.5, 0, 2 * M_PI);
+  LightEdge(c);
   SavePair(dir, "CloseButton", c);
 }
 
@@ -68,10 +131,8 @@
   Canvas c(170, 44);
   cairo_t* cr = c.Cr();
   double x = 4, y = 3, w = 162, h = 36, r = 15;
-  RoundedRectPath(cr, x + 1, y + 3, w, h, r);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
   RoundedRectPath(cr, x, y, w, h, r);
+  CastShadow(c, 3);
   // The two middle stops lie close together, at about y = 20.3 and 21.7, so the colour changes
   // almost at once and reads as a glossy crease. The path is kept for the clip that follows.
   FillWith(
@@ -89,6 +150,9 @@
   cairo_restore(cr);
   RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
   BrassStroke(cr, 3);
+  // The stroke has used up the path, so the middle line of the rim is traced again for the light.
+  RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
+  LightEdge(c);
   Rivet(cr, x + 11, y + h / 2, 2.6);
   Rivet(cr, x + w - 11, y + h / 2, 2.6);
   SavePair(dir, "Button", c);
@@ -100,28 +164,27 @@
   cairo_t* cr = c.Cr();
   cairo_save(cr);
   // The shape is defined pointing left. For the right arrow, x becomes 120 - x, which moves the
-  // tip from 3 to 117. The shading runs vertically, so both arrows are lit alike.
+  // tip from 3 to 117. The shading runs vertically, and the shadow and the lit edge follow the
+  // light on the screen whether or not the shape is mirrored, so both arrows are lit alike.
   if (!left) {
     cairo_translate(cr, 120, 0);
     cairo_scale(cr, -1, 1);
   }
-  // Starts a new path on each call, first offset for the shadow and then in place. The second path
-  // is kept through the texture and shading fills until the rim is stroked.
-  auto shape = [&](double dx, double dy) {
+  // Starts a new path on each call. The first path serves the shadow and is kept through the
+  // texture and shading fills until the rim is stroked. The second one is for the lit edge.
+  auto shape = [&]() {
     cairo_new_path(cr);
-    cairo_move_to(cr, 3 + dx, 28 + dy);
-    cairo_line_to(cr, 36 + dx, 3 + dy);
-    cairo_line_to(cr, 36 + dx, 13 + dy);
-    cairo_line_to(cr, 108 + dx, 13 + dy);
-    cairo_curve_to(cr, 117 + dx, 13 + dy, 117 + dx, 43 + dy, 108 + dx, 43 + dy);
-    cairo_line_to(cr, 36 + dx, 43 + dy);
-    cairo_line_to(cr, 36 + dx, 53 + dy);
+    cairo_move_to(cr, 3, 28);
+    cairo_line_to(cr, 36, 3);
+    cairo_line_to(cr, 36, 13);
+    cairo_line_to(cr, 108, 13);
+    cairo_curve_to(cr, 117, 13, 117, 43, 108, 43);
+    cairo_line_to(cr, 36, 43);
+    cairo_line_to(cr, 36, 53);
     cairo_close_path(cr);
   };
-  shape(1, 3);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  shape(0, 0);
+  shape();
+  CastShadow(c, 2);
   cairo_surface_t* tex = ParchmentTexture(120, 56, left ? 31 : 32);
   FillWithTexture(cr, tex, 0, 0, true);
   cairo_surface_destroy(tex);
@@ -137,6 +200,9 @@
   cairo_line_to(cr, 32, 46);
   cairo_close_path(cr);
   FillWith(cr, LinearGradient(0, 10, 0, 46, {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
+  // Traced before the restore, because the right arrow still needs the mirroring here.
+  shape();
+  LightEdge(c);
   cairo_restore(cr);
   SavePair(dir, left ? "ArrowLeft" : "ArrowRight", c);
 }
@@ -146,18 +212,16 @@
   Canvas c(32, 40);
   cairo_t* cr = c.Cr();
   // The pointer's tip is at x = 16, the middle of the canvas, and at y = 38.
-  auto shape = [&](double dx, double dy) {
+  auto shape = [&]() {
     cairo_new_path(cr);
-    RoundedRectPath(cr, 4 + dx, 2 + dy, 24, 28, 7);
-    cairo_move_to(cr, 8 + dx, 28 + dy);
-    cairo_line_to(cr, 16 + dx, 38 + dy);
-    cairo_line_to(cr, 24 + dx, 28 + dy);
+    RoundedRectPath(cr, 4, 2, 24, 28, 7);
+    cairo_move_to(cr, 8, 28);
+    cairo_line_to(cr, 16, 38);
+    cairo_line_to(cr, 24, 28);
     cairo_close_path(cr);
   };
-  shape(1, 1.5);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
-  shape(0, 0);
+  shape();
+  CastShadow(c, 1.5);
   FillWith(cr, LinearGradient(4, 0, 28, 0,
                               {{0, kGoldDark}, {0.3, kGoldLight}, {0.6, kGold}, {1, kGoldDark}}));
   cairo_set_line_width(cr, 1);
@@ -172,6 +236,9 @@
   cairo_arc(cr, 16, 22, 4.5, 0, 2 * M_PI);
   FillWith(cr, RadialGradient(14.5, 20.5, 0, 5.5,
                               {{0, Hex(0xE6FFFB)}, {0.45, Hex(0x48C2B8)}, {1, Hex(0x0B3F43)}}));
+  // The knob has no brass rim, so the light lies on the edge of the body itself.
+  shape();
+  LightEdge(c);
   // This is the one button that replaces the warm default halo, with teal to go with its jewel.
   SavePair(dir, "Slider", c, kGlowTeal, 0.3);
 }
@@ -181,15 +248,16 @@
 void CheckBox(const std::string& dir) {
   Canvas c(36, 36);
   cairo_t* cr = c.Cr();
-  RoundedRectPath(cr, 3, 4, 31, 31, 6);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-  cairo_fill(cr);
   RoundedRectPath(cr, 2, 2, 31, 31, 6);
+  CastShadow(c, 2);
   cairo_surface_t* tex = ParchmentTexture(36, 36, 41);
   FillWithTexture(cr, tex, 0, 0, true);
   cairo_surface_destroy(tex);
   FillWith(cr, RadialGradient(17.5, 17.5, 4, 22, {{0, Hex(0, 0)}, {1, Hex(0x5A3510, 0.45)}}), true);
   BrassStroke(cr, 2.6);
+  // The same outline once more, so the light lies on the inner half of the rim.
+  RoundedRectPath(cr, 2, 2, 31, 31, 6);
+  LightEdge(c);
   SavePair(dir, "CheckBox", c);
 }
 
